A parser can have a string table attached, and an attribute written as '@' plus a key then reads as the table's text. The xmlParser tests never attach one, and the recorded log shows attribute values only as written, so losing the table on the way to the callbacks would go unnoticed.

Cover this: known and unknown keys, changing, replacing and detaching the table between parses, elements from external entities, parses after a failed one, and documents inside a mounted archive. The log must look as it does today unless a test asks for looked-up values.

The recording parser builds one line per start tag by walking attributes.pairs() and appending pair.name, an equals sign and pair.value. That value is the text as it stands in the document. The header of the attribute record says that table substitution is applied on every read and never stored, so pairs() cannot show whether a table is attached. For the table, the log is blind by construction.

This matters because the table crosses a boundary that only parseFile controls. A caller hands it over with setStringTable, and the parser's contract says it is attached to every attribute record of the following parses. If parseFile built its records with a null table, user interface texts would appear on screen as raw keys such as @title. The present log would be identical in both situations.

Take the attribute t="@title" and a table that maps title to "Save & <Quit>". With the present line the log entry contains t=@title, whether the table arrives or not. When the value is read through getAttribute instead, the entry contains t=Save & <Quit> if the table arrived, and t=@title if it did not. That difference is what the new tests need.

The smallest way to get it is a switch on the recording parser, throughTable, which is false by default. When it is set, the line takes attributes.getAttribute(pair.name), and otherwise it takes pair.value exactly as before. The existing expectations therefore keep their meaning, because a test has to opt in to see looked-up values.

I could log getAttribute unconditionally, since without a table it returns the value as written. I prefer the switch, because one test should also show that an attached table leaves pairs() untouched. With a single reading mode the test could not tell a substitution made on read from one stored in the record. Another option is to log the pointer from attributes.stringTable(), but that proves only that the pointer travels, and the resulting text is what readers of the interface care about.

getAttribute returns the first attribute with the given name, so looking up by pair.name could in principle return the wrong value for a repeated name. Well-formed XML forbids two attributes with the same name on one tag, so the lookup and the pair always describe the same attribute here. The call also passes no default value, and none is needed because the name comes from the record itself.

The first test should pin down what counts as a key. I use one element with five attributes: a known key, an unknown key, the known key in different case, the same word without '@', and '@' alone. The value "@none" has to remain "@none", "@Title" has to remain as written because keys compare exactly, and "title" is ordinary text. A lone '@' asks for an empty key, which this table does not hold, so it stays too.

The same test carries character data "@title" and requests XML_PARSE_CHARACTERS. Substitution belongs to attribute reads, so the text callback must still receive '@title'. The table text deliberately includes an ampersand and angle brackets: it is inserted after parsing, and it should come out character for character rather than be treated as markup.

The second test concerns lifetime. The parser does not own the table, it only keeps a pointer, so changing a text in the attached table must show in the next parse without another call to setStringTable. With the texts First and then Second, the log for the same document changes from t=First to t=Second. Attaching a different table gives its text, and attaching nullptr gives back t=@title.

External entities deserve their own test. Expat handles them with a separate parser object per entity, so the wrapper has to carry its own state across, and the table is a piece of state that could be dropped there. I nest two entity files and put a keyed attribute in the document before and after the reference as well as in each file. If the table were lost inside an entity or after returning from one, the expected log would show which element lost it.

A failed parse is the next risk. parseFile can end through an exception from a callback, through stopParse, or through malformed input, and cleanup on any of these paths could reset too much. The test runs the three failures in turn, checks that stringTable() still returns the same pointer, and then parses a good document and expects t=Yes. Clearing the log before that last parse keeps the comparison to the parse that matters.

Finally, a document in a mounted archive should behave like one on disk. I build an archive with two members, the document and the entity it names, and mount it under its own name, xmltable. Both elements carry the same key, so a successful log also shows that the entity was found as a member. The test uses EXPECT rather than ASSERT after mounting, so a failed check still reaches vfsUnmount and cannot leave the archive current for later tests.

Each test declares its table locally. The table is destroyed before the fixture's parser, which then holds a dangling pointer for a moment, but nothing parses after the test body, and the parser's destructor is defaulted and does not follow the pointer. The test file should also include xui/xmlStringTable.h directly now that it constructs the type, even though the header already arrives through the parser's own includes. The opening comment lists what the tests cover, so it should mention the string table as well.

None of this asks for a change in the parser. The expectations follow from what the headers promise for setStringTable, getAttribute and findText, and from parseFile reading external entities the same way as the document itself. One point rests on Expat's behaviour: character data can arrive in several pieces. A short run without line breaks or references should probably arrive as one piece, so I keep that text to the single word @title.

@@ -4,7 +4,8 @@
  * stopParse at a chosen element, so each test compares the log with the expected call order. Text
  * callbacks come only with XML_PARSE_CHARACTERS. The tests cover declared encodings, malformed
  * input, external entities read from their own files under a nesting limit, exponential expansion,
- * exceptions from callbacks, stopParse, and files inside a mounted archive.
+ * exceptions from callbacks, stopParse, files inside a mounted archive, and attribute values that
+ * are keys of an attached string table.
  */
 #include "xui/xmlParser.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vfs/VfsArchiveWriter.h"
 #include "platform/vfs/gfvfs.h"
 #include "xmlParserTestFolder.h"
+#include "xui/xmlStringTable.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     {
         std::string line = "<" + name;
         for (const xuiXMLAttribute& pair : attributes.pairs())
-            line += " " + pair.name + "=" + pair.value;
+            line += " " + pair.name + "=" + (throughTable ? attributes.getAttribute(pair.name) : pair.value);
         log.push_back(line + ">");
         // A throw here must pass through the parse and reach the test that called parseFile.
         if (name == throwAt)
@@ -43,6 +45,9 @@
     std::vector<std::string> log;
     std::string throwAt;
     std::string stopAt;
+    // Logs what getAttribute answers, so a key of the attached string table shows as its text.
+    // Otherwise the log holds the values as written.
+    bool throughTable = false;
 };
 
 using Log = std::vector<std::string>;
@@ -64,6 +69,52 @@
     ASSERT_TRUE(parseFile(path, parser, XML_PARSE_CHARACTERS));
     EXPECT_EQ(parser.log, (Log{"<a x=1 y=&>", "<b>", "</b>", "'hi'", "</a>"}));
     EXPECT_EQ(parser.text(), "hi");
+}
+
+TEST_F(xmlParserTest, AttributesThatAreKeysReadAsTheTextOfTheTable)
+{
+    // A known key, an unknown one, the known key in another case, the word without its '@' and an
+    // '@' alone. The table's text goes in as it stands, markup characters included.
+    const std::string path = folder.write(
+        "a.xml", "<a t=\"@title\" u=\"@none\" v=\"@Title\" w=\"title\" x=\"@\">@title</a>");
+    xmlStringTable table;
+    table.setText("title", "Save & <Quit>");
+    parser.setStringTable(&table);
+    // The pairs keep the values as written, even with a table attached.
+    ASSERT_TRUE(parseFile(path, parser, 0));
+    EXPECT_EQ(parser.log, (Log{"<a t=@title u=@none v=@Title w=title x=@>", "</a>"}));
+    parser.log.clear();
+    // Only attributes are looked up; character data that resembles a key stays as written.
+    parser.throughTable = true;
+    ASSERT_TRUE(parseFile(path, parser, XML_PARSE_CHARACTERS));
+    EXPECT_EQ(parser.log, (Log{"<a t=Save & <Quit> u=@none v=@Title w=title x=@>", "'@title'", "</a>"}));
+}
+
+TEST_F(xmlParserTest, TheTableServesTheFollowingParsesUntilItIsReplaced)
+{
+    const std::string path = folder.write("a.xml", "<a t=\"@title\"/>");
+    parser.throughTable = true;
+    const auto parsed = [&] {
+        parser.log.clear();
+        EXPECT_TRUE(parseFile(path, parser, 0));
+        return parser.log;
+    };
+    EXPECT_EQ(parsed(), (Log{"<a t=@title>", "</a>"})); // no table yet
+
+    xmlStringTable table;
+    table.setText("title", "First");
+    parser.setStringTable(&table);
+    EXPECT_EQ(parsed(), (Log{"<a t=First>", "</a>"}));
+    // The parser refers to the table, so a text changed there shows without attaching it again.
+    table.setText("title", "Second");
+    EXPECT_EQ(parsed(), (Log{"<a t=Second>", "</a>"}));
+
+    xmlStringTable other;
+    other.setText("title", "Other");
+    parser.setStringTable(&other);
+    EXPECT_EQ(parsed(), (Log{"<a t=Other>", "</a>"}));
+    parser.setStringTable(nullptr);
+    EXPECT_EQ(parsed(), (Log{"<a t=@title>", "</a>"}));
 }
 
 TEST_F(xmlParserTest, DecodesUtf8WhateverTheDeclarationSaysAndAcceptsAByteOrderMark)
@@ -120,6 +171,25 @@
     EXPECT_EQ(parser.log, (Log{"<a>", "<b n=2>", "</b>", "<c>", "</c>", "<d>", "</d>", "</a>"}));
 }
 
+TEST_F(xmlParserTest, ExternalEntitiesReadTheTableOfTheDocument)
+{
+    // One entity file includes the other, and the document has a key before and after them. The
+    // table must reach both files and still be there when the document goes on.
+    const std::string inner = folder.write("inner.xml", "<c t=\"@cancel\"/>");
+    const std::string outer = folder.write("outer.xml", "<b t=\"@ok\"/>&inner;");
+    const std::string path = folder.write(
+        "doc.xml", "<!DOCTYPE a [<!ENTITY outer SYSTEM \"" + outer + "\"><!ENTITY inner SYSTEM \"" + inner
+                       + "\">]><a t=\"@ok\">&outer;<d t=\"@cancel\"/></a>");
+    xmlStringTable table;
+    table.setText("ok", "Yes");
+    table.setText("cancel", "No");
+    parser.setStringTable(&table);
+    parser.throughTable = true;
+    ASSERT_TRUE(parseFile(path, parser, 0));
+    EXPECT_EQ(parser.log,
+              (Log{"<a t=Yes>", "<b t=Yes>", "</b>", "<c t=No>", "</c>", "<d t=No>", "</d>", "</a>"}));
+}
+
 TEST_F(xmlParserTest, BrokenExternalEntitiesFailTheDocument)
 {
     const std::string broken = folder.write("broken.xml", "<b><c></b>");
@@ -198,6 +268,28 @@
     EXPECT_TRUE(parseFile(path, parser, 0)); // the parser is usable again
 }
 
+TEST_F(xmlParserTest, AFailedParseLeavesTheTableAttached)
+{
+    const std::string path = folder.write("doc.xml", "<a t=\"@ok\"><b/></a>");
+    xmlStringTable table;
+    table.setText("ok", "Yes");
+    parser.setStringTable(&table);
+    parser.throughTable = true;
+    // Three ways for a parse to end early: an exception, stopParse and malformed input.
+    parser.throwAt = "b";
+    EXPECT_THROW(parseFile(path, parser, 0), ArgumentException);
+    parser.throwAt.clear();
+    parser.stopAt = "b";
+    EXPECT_FALSE(parseFile(path, parser, 0));
+    parser.stopAt.clear();
+    EXPECT_FALSE(parseFile(folder.write("broken.xml", "<a t=\"@ok\">"), parser, 0));
+
+    EXPECT_EQ(parser.stringTable(), &table);
+    parser.log.clear();
+    EXPECT_TRUE(parseFile(path, parser, 0));
+    EXPECT_EQ(parser.log, (Log{"<a t=Yes>", "<b>", "</b>", "</a>"}));
+}
+
 TEST_F(xmlParserTest, StopParseFailsTheParse)
 {
     parser.stopAt = "b";
@@ -205,6 +297,28 @@
     EXPECT_EQ(parser.log, (Log{"<a>", "<b>", "</b>"})); // Expat ends an empty tag before it stops
     parser.stopAt.clear();
     EXPECT_TRUE(parseFile(folder.path("doc.xml"), parser, 0));
+}
+
+TEST_F(xmlParserTest, ArchiveMembersReadTheTableToo)
+{
+    // The document and the entity it names are both members of the archive.
+    VfsArchiveWriter writer;
+    const auto add = [&](const std::string& name, const std::string& text) {
+        writer.add(name, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    add("doc.xml", "<!DOCTYPE a [<!ENTITY part SYSTEM \"part.xml\">]><a t=\"@ok\">&part;</a>");
+    add("part.xml", "<b t=\"@ok\"/>");
+    const std::vector<uint8_t> archive = writer.build();
+    folder.write("table.z", std::string(archive.begin(), archive.end()));
+    vfsMountArchive(folder.path("table.z"), "xmltable");
+    vfsSelect("xmltable");
+    xmlStringTable table;
+    table.setText("ok", "Yes");
+    parser.setStringTable(&table);
+    parser.throughTable = true;
+    EXPECT_TRUE(parseFile("doc.xml", parser, 0));
+    EXPECT_EQ(parser.log, (Log{"<a t=Yes>", "<b t=Yes>", "</b>", "</a>"}));
+    vfsUnmount("xmltable");
 }
 
 TEST_F(xmlParserTest, MissingArchiveMembersFailQuietly)
